The port service tests leave several documented promises of the platform headers unchecked. Nothing opens a registry file in UTF-16 or with a UTF-8 mark, although UTF-16 is what the registry editor exports. Default shell folders, folder variables that are set but empty, and the switch that hides the known-folder call go untested. So do refused calls that must leave the caller's buffer alone, text converted by unit count, and the names of the enumerated locales. Please cover these cases without loosening any existing check, so that a regression in them shows up here.

The headers of the port services promise more than these tests pin down. The services stand in for Windows calls, so a deviation would probably reach the product as a wrong folder, a wrong language or a missing registry key, and not as a crash. I want the tests to hold the headers to their word where a mistake is easy to make. All of the work stays on the test side, and each expectation has to follow from a sentence in a header.

The registry encodings matter most. port_registry.h accepts "Windows Registry Editor Version 5.00" files in UTF-16LE with a byte-order mark, or in UTF-8 with or without a mark, and it says that the UTF-16 form is what the editor exports. I write one section in both encodings and demand the same value from each file. The text is "café" followed by a space and U+1F600, so it contains both a non-ASCII character and a surrogate pair. A reader that drops the high byte of each unit, or that converts unit by unit, cannot return it unchanged.

To build that UTF-16 file I need the bytes of a string without a terminator. Today sz does the byte splitting and always appends two zero bytes, which is right for REG_SZ data and wrong at the end of a text file. I therefore split the loop out into utf16le and let sz add the zero unit to its result. For u"A", utf16le gives 41 00 and sz still gives 41 00 00 00, so the existing uses of sz see the same bytes.

The same UTF-16 text without its mark should open nothing. The header asks for the mark with UTF-16 and calls anything else malformed. This check keeps the accepted cases honest, because a reader that guessed the encoding from the zero bytes would pass them and fail here. I use plain newlines throughout, since the header does not spell out line endings and I do not want an expectation that rests on my guess.

The size check on regQueryValueExW is weaker than the contract. The test passes a buffer of 4 bytes for a value of 22 bytes and checks the result code and the reported size, but small is never initialised or looked at afterwards. The header says that kErrorMoreData comes with nothing written. Suppose an implementation copied the first 4 bytes, 61 00 20 00, and then returned kErrorMoreData with the size 22. The present lines pass in that case. With small filled with 0xEE beforehand and compared afterwards, the first byte is 0x61 and the test fails.

getLocaleInfoW makes the same promise, and its test has the same hole. A capacity of 3 for "DEU" is checked only for the result 0. The buffer already holds "DEU" from the call before, so merely comparing it with that text would prove little. I put u'x' into the first unit before the refused call and expect "xEU" afterwards. A truncated write of "DE" with a terminator, or a rewrite of the whole name, then becomes visible.

For wgetenv_s the case of one unit too few checks ERANGE and the cleared first unit. It does not check that the required size is still reported, and that size is what a caller needs in order to retry. The variable already holds 5 from the measuring call, so I reset it to 0 first. Otherwise the new comparison with 5 would succeed even if the call never touched it.

On the shell side, port_shell.h documents for each folder a port variable, a default, and a failure when the variable is set but empty. I put the three folders into one table and take each row through those three states. While one variable is overridden, the folders in the later rows are still at their defaults. If the implementation confused two variables, the overridden row would therefore return its default and not C:\own. The empty state must give kEFail and an empty path, because falling back to the default there would quietly undo the setting.

The local data folder has two sources of its own default, XDG_DATA_HOME and then HOME. With both set, the table row expects C:\xdg, which fixes the precedence. After the port variable and XDG_DATA_HOME are removed, I ask through shGetKnownFolderPath and expect C:\home\u\.local\share. That also ties the known-folder call to the same rules as the csidl call. ScopedEnv restores every variable it touches, so changing HOME does not leak out of the test.

The lookup through getProcAddress is only compared with null at present, so an entry of the wrong function would pass. The header says that the library reaches SHGetKnownFolderPath through this lookup, so the test should cast the entry to ShGetKnownFolderPathFn, call it and compare the folder. I also set ZELK_PORT_NO_KNOWN_FOLDER_PATH to "0". The header says that any value hides the entry, and "0" is the one that a careless boolean reading would treat as off. Once the variable is removed, the entry has to be found again.

For locales I want to go over the whole enumeration, which makes the callback necessary in two tests. The callback is a plain function pointer that fills a static vector, and copying that block would duplicate its awkward part. I move it into enumeratedLocales, which returns a copy and keeps the check for eight digits. The check that the enumeration succeeds becomes non-fatal inside the helper but still fails the test. Since the result is a copy, I can also compare the enumeration for flag 2, which the header accepts as LCID_SUPPORTED, with the one for kLcidInstalled.

The new locale test asks each enumerated identifier for its abbreviation, language and country, and then puts language_COUNTRY into LANG. I deliberately do not expect the same identifier back. 0x040A and 0x0C0A are both Spanish of Spain and differ only in sort order, so a comparison of identifiers would wrongly reject one of them. Comparing the names of the chosen locale with the names that were put in states what the header promises. A row with a missing name, or a pair that falls back to 0x0409, fails with its identifier or its name in the message.

wputenv_s is checked with text inside the basic plane, so I add U+1F600, which must arrive natively as F0 9F 98 80 and need 3 units on the way back, terminator included. The same step can check the lifetime rule of wgetenv, whose pointer stays valid until the thread's next wgetenv call. I keep the pointer to "été", replace the variable and expect the old text still to be there. A pointer into shared storage that the update overwrites would be caught. The existing removal then runs on a variable that still has a non-empty value.

For wideCharToMultiByte I use the units a, 0, D83D, DE00 and a final 0. With -1 the conversion ends after the first zero unit and gives 2 bytes. With a count of 4 the zero is content, and UTF-8 needs 6 bytes. A count of 3 cuts the pair, so the lone high surrogate becomes U+FFFD and the total is 5 bytes, while the ANSI code page in the "C" locale gives "?" and 3 bytes for both counts. Every row measures first, then converts at exactly that capacity, then expects 0 at one byte less. The smallest row needs 2 bytes, so the short capacity never becomes 0, which would mean measuring.

@@ -50,10 +50,32 @@
   ScratchDir dir;
 };
 
-std::string sz(const std::u16string& text) {
+// The units of `text` as UTF-16LE bytes, with neither a mark nor a terminator.
+std::string utf16le(const std::u16string& text) {
   std::string out;
   for (char16_t u : text) out += static_cast<char>(u & 0xFF), out += static_cast<char>(u >> 8);
-  return out + std::string(2, '\0');
+  return out;
+}
+
+// The data of a REG_SZ value: the text and its zero unit.
+std::string sz(const std::u16string& text) { return utf16le(text) + std::string(2, '\0'); }
+
+// The identifiers that enumSystemLocalesW reports for `flags`, in the order of its calls.
+std::vector<uint32_t> enumeratedLocales(uint32_t flags) {
+  // Static because the callback is a plain function pointer and its lambda cannot capture. It
+  // outlives the call, so it is cleared before use and handed out as a copy.
+  static std::vector<uint32_t> seen;
+  seen.clear();
+  EXPECT_TRUE(enumSystemLocalesW(
+      [](const char16_t* text) {
+        std::string digits;
+        for (; *text; ++text) digits += static_cast<char>(*text);
+        EXPECT_EQ(digits.size(), 8u);
+        seen.push_back(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+        return true;
+      },
+      flags));
+  return seen;
 }
 
 }  // namespace
@@ -113,12 +135,14 @@
   EXPECT_FALSE(query(key, u"Gone", type, data));
   EXPECT_FALSE(query(key, u"Missing", type, data));
   // The size protocol: too small a buffer is kErrorMoreData with the size.
-  uint8_t small[4];
+  uint8_t small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   // On input the capacity, on output the size needed. The text has 10 units, so with the
   // terminator it takes 11 * 2 = 22 bytes against the 4 offered.
   uint32_t bytes = sizeof small;
   EXPECT_EQ(regQueryValueExW(key, u"Quoted", nullptr, nullptr, small, &bytes), kErrorMoreData);
   EXPECT_EQ(bytes, sz(u"a \"b\" c:\\d").size());
+  // Nothing is written, not even the part that would have fitted.
+  for (uint8_t b : small) EXPECT_EQ(b, 0xEE);
   // A buffer without a size is refused, as its capacity would be unknown; the next call shows that
   // a null key has an error of its own.
   EXPECT_EQ(regQueryValueExW(key, u"Quoted", nullptr, nullptr, small, nullptr), kErrorInvalidParameter);
@@ -126,6 +150,36 @@
   EXPECT_EQ(regCloseKey(key), kErrorSuccess);
   // The deleted key's section defines nothing.
   EXPECT_EQ(open("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"I\"=\"x\"\n", u"SOFTWARE\\Other"), nullptr);
+}
+
+TEST_F(RegistryTest, EveryAcceptedEncodingGivesTheSameValue) {
+  // One section in both encodings. Its text leaves ASCII and holds a surrogate pair, so a reader
+  // that drops high bytes or converts unit by unit cannot return it unchanged.
+  const std::u16string wide =
+      u"Windows Registry Editor Version 5.00\n\n"
+      u"[HKEY_LOCAL_MACHINE\\Software\\Test]\n"
+      u"\"Text\"=\"caf\u00e9 \U0001F600\"\n";
+  const std::string narrow =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Test]\n"
+      "\"Text\"=\"caf\xC3\xA9 \xF0\x9F\x98\x80\"\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTF-8", narrow},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + narrow},
+      {"UTF-16 with a mark", "\xFF\xFE" + utf16le(wide)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    RegKey key = open(bytes);
+    ASSERT_NE(key, nullptr) << what;
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_TRUE(query(key, u"Text", type, data)) << what;
+    EXPECT_EQ(type, kRegSz) << what;
+    EXPECT_EQ(data, sz(u"caf\u00e9 \U0001F600")) << what;
+    regCloseKey(key);
+  }
+  // UTF-16 needs its mark; the encoding is not guessed from the zero bytes.
+  EXPECT_EQ(open(utf16le(wide)), nullptr);
 }
 
 TEST_F(RegistryTest, MalformedFilesOpenNothing) {
@@ -226,12 +280,60 @@
   ModuleHandle b = loadLibraryW(u"Shell32.DLL");
   EXPECT_EQ(a, b);
   EXPECT_EQ(getModuleHandleW(u"shell32.dll"), a);
+  // The entry is called, not only compared with null, so an entry of another function fails.
+  void* entry = getProcAddress(a, "SHGetKnownFolderPath");
+  ASSERT_NE(entry, nullptr);
+  const auto lookedUp = reinterpret_cast<ShGetKnownFolderPathFn>(entry);
+  ASSERT_EQ(lookedUp(&kFolderIdLocalAppData, 0, nullptr, &known), kSOk);
+  EXPECT_EQ(std::u16string(known), u"C:\\home\\u\\data");
+  coTaskMemFree(known);
+  // Any value hides the entry, "0" included.
+  env.set("ZELK_PORT_NO_KNOWN_FOLDER_PATH", "0");
+  EXPECT_EQ(getProcAddress(a, "SHGetKnownFolderPath"), nullptr);
+  env.unset("ZELK_PORT_NO_KNOWN_FOLDER_PATH");
   EXPECT_NE(getProcAddress(a, "SHGetKnownFolderPath"), nullptr);
   EXPECT_EQ(getProcAddress(a, "SHGetFolderPathW"), nullptr);
   EXPECT_TRUE(freeLibrary(a));
   EXPECT_TRUE(freeLibrary(b));
   EXPECT_FALSE(freeLibrary(a));
   EXPECT_EQ(getModuleHandleW(u"shell32.dll"), nullptr);
+}
+
+TEST(ShellFolders, DefaultsOverridesAndEmptyVariables) {
+  ScopedEnv env;
+  clearEnvironmentVariables(env);
+  // Both sources of the local folder's default are set, and XDG_DATA_HOME goes first.
+  env.set("XDG_DATA_HOME", "/xdg");
+  env.set("HOME", "/home/u");
+  const struct {
+    int32_t csidl;
+    const char* variable;
+    std::u16string fallback;
+  } cases[] = {
+      {kCsidlProgramFilesCommon, "ZELK_PORT_COMMON_FILES", u"C:\\opt"},
+      {kCsidlCommonAppData, "ZELK_PORT_COMMON_APPDATA", u"C:\\var\\opt"},
+      {kCsidlLocalAppData, "ZELK_PORT_LOCAL_APPDATA", u"C:\\xdg"},
+  };
+  for (const auto& c : cases) {
+    char16_t path[kMaxPath] = {};
+    EXPECT_EQ(shGetFolderPathW(nullptr, c.csidl, nullptr, kShgfpTypeDefault, path), kSOk);
+    EXPECT_EQ(std::u16string(path), c.fallback);
+    env.set(c.variable, "/own");
+    EXPECT_EQ(shGetFolderPathW(nullptr, c.csidl, nullptr, kShgfpTypeDefault, path), kSOk);
+    EXPECT_EQ(std::u16string(path), u"C:\\own") << c.variable;
+    // Set but empty means that there is no such folder; the default does not come back.
+    env.set(c.variable, std::string());
+    EXPECT_EQ(shGetFolderPathW(nullptr, c.csidl, nullptr, kShgfpTypeDefault, path), kEFail);
+    EXPECT_EQ(path[0], 0) << c.variable;
+  }
+  // The known-folder call follows the same rules, down to the default below HOME.
+  char16_t* known = nullptr;
+  EXPECT_LT(shGetKnownFolderPath(&kFolderIdLocalAppData, 0, nullptr, &known), 0);
+  env.unset("ZELK_PORT_LOCAL_APPDATA");
+  env.unset("XDG_DATA_HOME");
+  ASSERT_EQ(shGetKnownFolderPath(&kFolderIdLocalAppData, 0, nullptr, &known), kSOk);
+  EXPECT_EQ(std::u16string(known), u"C:\\home\\u\\.local\\share");
+  coTaskMemFree(known);
 }
 
 TEST(WideEnvironment, SizeProtocolAndUpdates) {
@@ -244,7 +346,9 @@
   // value has five bytes.
   EXPECT_EQ(required, 5u);
   char16_t buffer[5];
+  required = 0;
   EXPECT_EQ(wgetenv_s(&required, buffer, 4, u"ZT_WIDE"), ERANGE);  // one unit short
+  EXPECT_EQ(required, 5u);  // still reported, for the next try
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(wgetenv_s(&required, buffer, 5, u"ZT_WIDE"), 0);
   EXPECT_EQ(std::u16string(buffer), u"caf\u00e9");
@@ -286,6 +390,17 @@
   env.unset("ZT_SET");
   EXPECT_EQ(wputenv_s(u"ZT_SET", u"\u00e9t\u00e9"), 0);
   EXPECT_STREQ(std::getenv("ZT_SET"), "\xC3\xA9t\xC3\xA9");
+  // The pointer from wgetenv stays valid until the next wgetenv call, so replacing the variable
+  // does not reach the text it addresses.
+  const char16_t* held = wgetenv(u"ZT_SET");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(wputenv_s(u"ZT_SET", u"\U0001F600"), 0);
+  EXPECT_EQ(std::u16string(held), u"\u00e9t\u00e9");
+  // A surrogate pair is one character of four bytes natively and two units on the way back.
+  EXPECT_STREQ(std::getenv("ZT_SET"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(wgetenv_s(&required, buffer, 5, u"ZT_SET"), 0);
+  EXPECT_EQ(required, 3u);
+  EXPECT_EQ(std::u16string(buffer), u"\U0001F600");
   EXPECT_EQ(wputenv_s(u"ZT_SET", u""), 0);
   EXPECT_EQ(std::getenv("ZT_SET"), nullptr);
   EXPECT_EQ(wputenv_s(u"A=B", u"x"), EINVAL);
@@ -296,19 +411,9 @@
 }
 
 TEST(Locales, EnumerationInAscendingOrderWithEveryNeededLocale) {
-  // Static because the callback is a plain function pointer and its lambda cannot capture. It
-  // outlives the test body, so it is cleared before use.
-  static std::vector<uint32_t> seen;
-  seen.clear();
-  ASSERT_TRUE(enumSystemLocalesW(
-      [](const char16_t* text) {
-        std::string digits;
-        for (; *text; ++text) digits += static_cast<char>(*text);
-        EXPECT_EQ(digits.size(), 8u);
-        seen.push_back(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
-        return true;
-      },
-      kLcidInstalled));
+  const std::vector<uint32_t> seen = enumeratedLocales(kLcidInstalled);
+  // LCID_SUPPORTED is accepted as well and means the same table.
+  EXPECT_EQ(enumeratedLocales(2), seen);
   // Strictly less, so a locale listed twice fails as well as one out of order.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
   for (uint32_t needed : {0x0405u, 0x0407u, 0x0409u, 0x040Au, 0x0C0Au, 0x040Cu, 0x040Eu, 0x0410u,
@@ -333,7 +438,10 @@
   EXPECT_EQ(getLocaleInfoW(0x0407, kLocaleSAbbrevLangName, nullptr, 0), 4);
   EXPECT_EQ(getLocaleInfoW(0x0407, kLocaleSAbbrevLangName, buffer, 4), 4);
   EXPECT_EQ(std::u16string(buffer), u"DEU");
+  // The first unit is spoiled, so that a full or a partial write would show.
+  buffer[0] = u'x';
   EXPECT_EQ(getLocaleInfoW(0x0407, kLocaleSAbbrevLangName, buffer, 3), 0);  // no room for the terminator
+  EXPECT_EQ(std::u16string(buffer), u"xEU");
   EXPECT_EQ(getLocaleInfoW(0x0413, kLocaleSIso639LangName, buffer, 10), 3);
   EXPECT_EQ(std::u16string(buffer), u"nl");
   EXPECT_EQ(getLocaleInfoW(0x0413, kLocaleSIso3166CtryName, buffer, 10), 3);
@@ -383,6 +491,29 @@
     c.messages ? env.set("LC_MESSAGES", c.messages) : env.unset("LC_MESSAGES");
     c.lang ? env.set("LANG", c.lang) : env.unset("LANG");
     EXPECT_EQ(getUserDefaultLCID(), c.lcid) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
+  }
+}
+
+TEST(Locales, EveryEnumeratedLocaleHasNamesThatSelectIt) {
+  ScopedEnv env;
+  clearEnvironmentVariables(env);
+  const auto info = [](uint32_t lcid, uint32_t type) {
+    char16_t buffer[10] = {};
+    EXPECT_GT(getLocaleInfoW(lcid, type, buffer, 10), 1) << std::hex << lcid;
+    return std::u16string(buffer);
+  };
+  for (uint32_t lcid : enumeratedLocales(kLcidInstalled)) {
+    EXPECT_EQ(info(lcid, kLocaleSAbbrevLangName).size(), 3u) << std::hex << lcid;
+    const std::u16string language = info(lcid, kLocaleSIso639LangName);
+    const std::u16string country = info(lcid, kLocaleSIso3166CtryName);
+    std::string name;
+    for (char16_t u : language + u"_" + country) name += static_cast<char>(u);
+    env.set("LANG", name);
+    // The names are compared and not the identifiers, since two locales may share one pair of
+    // names, as the two sort orders of Spanish do.
+    const uint32_t chosen = getUserDefaultLCID();
+    EXPECT_EQ(info(chosen, kLocaleSIso639LangName), language) << name;
+    EXPECT_EQ(info(chosen, kLocaleSIso3166CtryName), country) << name;
   }
 }
 
@@ -421,3 +552,31 @@
   EXPECT_EQ(wideCharToMultiByte(kCodePageAcp, text, -1, nullptr, 5), 0);
   EXPECT_EQ(wideCharToMultiByte(1252, text, -1, out, sizeof out), 0);
 }
+
+TEST(CodePage, CountedTextAndExactCapacities) {
+  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  // With -1 the text ends at the first zero unit; with a count that zero is content. A count of 3
+  // cuts the surrogate pair and leaves its first half unpaired.
+  const char16_t text[] = {u'a', 0, 0xD83D, 0xDE00, 0};
+  const struct {
+    uint32_t codePage;
+    int units;
+    std::string bytes;
+  } cases[] = {
+      {kCodePageUtf8Out, -1, std::string("a\0", 2)},
+      {kCodePageUtf8Out, 4, std::string("a\0\xF0\x9F\x98\x80", 6)},
+      {kCodePageUtf8Out, 3, std::string("a\0\xEF\xBF\xBD", 5)},
+      {kCodePageAcp, 4, std::string("a\0?", 3)},
+      {kCodePageAcp, 3, std::string("a\0?", 3)},
+  };
+  for (const auto& c : cases) {
+    char out[8] = {};
+    const int needed = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(wideCharToMultiByte(c.codePage, text, c.units, nullptr, 0), needed);
+    EXPECT_EQ(wideCharToMultiByte(c.codePage, text, c.units, out, needed), needed);
+    EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << c.codePage << " " << c.units;
+    EXPECT_EQ(wideCharToMultiByte(c.codePage, text, c.units, out, needed - 1), 0);
+  }
+  std::setlocale(LC_CTYPE, saved.c_str());
+}
